The recording surface keeps shapes and text that no real surface would show. The drawing rules say that coordinates which are not finite draw nothing, yet a line to NaN, a circle of infinite radius or text at an infinite position still becomes an item. Such calls, and text whose font size is not finite, should leave no item. The current position should still follow the shapes as it does today, while text that is not drawn leaves it alone. Text measures that would come out as NaN or infinity should be zero, so that one bad size or a picture without extent does not spoil later text.

The surface exists so that tests can ask what a picture would show. Its value depends on following the same rules as the surfaces that really draw. One of the rules in the drawing interface is that coordinates which are not finite draw nothing. The recorder does not follow it: Line, Box, FilledBox, Circle and Point each pass their arguments straight to Add, and Text does the same with the current position.

The effect is that the record claims more than a picture would contain. If a chart divides by zero and draws a line to NaN, the screen shows nothing, but a test that counts items counts that line. A search by coordinates cannot find it either, because Near compares with `<=` and any comparison with NaN is false. So the same line inflates a count and cannot be found by its ends.

Take Line(0, 0, NaN, 100, colour) as a first example. At present Add is called with x2 equal to NaN, so a Line item appears, and the current position becomes (NaN, 100). With the new check the four coordinates are tested first, one of them is not finite, and no item is recorded. The position still becomes (NaN, 100), exactly as now.

Keeping the movement of the position is a deliberate choice. The interface says that a line or a box leaves the position at its second corner, and a circle or a point at its centre, and it makes no exception for a shape that is not drawn. If only the first corner is bad, as in Line(NaN, 0, 30, 40, colour), the second corner is still a good place for the text that follows. I therefore set the position first and let the check decide only whether an item is added.

The alternative would be to return before touching the position. That would make a text after a bad line land at the place where the previous shape ended, which puts words somewhere the caller never asked for. It would also change where valid text goes after a line with one bad corner. Moving as today keeps the difference confined to the record itself.

SetCurrentPosition raises the same question. Ignoring a position that is not finite looks tidy, but the next Text would then be recorded at the old position, although the caller asked for an infinite one and the rule says that nothing is drawn there. I keep storing what is passed, and Text tests the position when it is about to draw. A later call with finite coordinates makes text appear again.

The radius of a circle is not strictly a coordinate, but a circle with an infinite or NaN radius has no outline that can be placed on a picture. I treat it like the centre and test all three numbers together. A zero or negative radius is finite, and I leave it recorded as it is now, because nothing in the rule speaks against it.

The font size needs the same care for a second reason. Text advances currentX_ by TextWidth, which multiplies by the size, so a NaN size turns currentX_ into NaN. Once Text refuses a position that is not finite, one bad size would silently suppress every text after it until the position is set again. So Text returns before adding an item or moving when the size is not finite, and the next text starts where this one would have started.

There is another way to reach a bad position with perfectly good arguments. The conversion from twips to user units divides the scale's width by the picture's width. For a picture of width zero that is 0 / 0, which is NaN. As a second example, two characters at 10 points measure 2 × 0.5 × 10 × 20 = 200 twips, and 200 times NaN is NaN.

On such a picture the first Text is recorded at x = 0 today and the second at x = NaN. With only the new check in Text, the second one would disappear, which is worse than the present behaviour. With the measure limited to finite values, TextWidth gives 0, the position stays at 0, and both texts are recorded there. A picture without width has no room across, so a width of zero is a reasonable answer.

I put this in TextWidth and TextHeight and not only in Text, because these measures also feed the print tab and any caller that centres a heading. A caller that subtracts half a width from a position gets a finite result this way. The cost is that a caller which passes an infinite size now reads 0 where it used to read infinity, and I accept that as part of the wanted outcome. For finite sizes on a picture with a usable extent the product is formed in the same order as before, so the results are identical.

I also considered putting the test inside Add, since every item passes through it. Add returns a reference to the new item, though, and Circle and Text write their own fields through that reference, so it would need something to return for a refused item. It also receives neither the radius nor the size. A small helper that takes a list of numbers lets each drawing call name exactly the values that matter to it, and it needs only the standard header for initializer lists.

Existing callers should notice nothing. The pictures in the tests are given real sizes, and their expectations look for finite lines, circles and strings. A test that relied on finding an item with NaN in it would now fail, but that would contradict the drawing rule, so I consider it unlikely. The introductory comment says that each call is recorded, and that has to be qualified along with the code.

Tests should cover each shape with one bad number in turn, using both NaN and infinity, and check that the item count does not grow and that the position still moves to the second corner or the centre. For text, they should check a bad position and a bad size separately, and confirm that a finite text afterwards is recorded at the expected place. One more case should draw two texts on a picture of zero width and find both at x = 0, with TextWidth equal to 0.

@@ -1,14 +1,16 @@
 /*
- * Carries out a drawing surface that draws nothing but records each call as a Drawn item. Add
- * stamps each item with a copy of the current drawing state and a clamped colour; the drawing
- * calls move a current position, from which Text places its words and which Text then advances.
- * Width and height start as the page's size in twips until SetScale replaces them, and text is
- * measured as a fixed width per character, not by its font. Items, FindLine and FindText search
- * the record afterwards.
+ * Carries out a drawing surface that draws nothing but records each call as a Drawn item. A shape
+ * or text whose coordinates, radius or font size are not finite would not show on a real surface,
+ * so it leaves no item. Add stamps each item with a copy of the current drawing state and a clamped
+ * colour; the drawing calls move a current position, from which Text places its words and which
+ * Text then advances. Width and height start as the page's size in twips until SetScale replaces
+ * them, and text is measured as a fixed width per character, not by its font; a measure is always
+ * finite. Items, FindLine and FindText search the record afterwards.
  */
 #include "platform/recording_surface.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <ostream>
 
 namespace platform {
@@ -39,6 +41,17 @@
 }
 
 bool Near(double a, double b, double tolerance) { return std::abs(a - b) <= tolerance; }
+
+// Whether a primitive with these coordinates and sizes can be drawn: a single NaN or infinity
+// among them means that it draws nothing.
+bool AllFinite(std::initializer_list<double> numbers) {
+  for (double number : numbers)
+    if (!std::isfinite(number)) return false;
+  return true;
+}
+
+// A text measure that can be added to a position: one that is not finite counts as no extent.
+double FiniteOrZero(double measure) { return std::isfinite(measure) ? measure : 0; }
 
 }  // namespace
 
@@ -112,43 +125,56 @@
 }
 
 void RecordingSurface::Line(double x1, double y1, double x2, double y2, core::Rgb colour) {
-  Add(DrawnKind::Line, x1, y1, x2, y2, colour);
+  // The position moves to the second corner whether or not the line can be drawn; the boxes do
+  // the same.
   currentX_ = x2;
   currentY_ = y2;
+  if (!AllFinite({x1, y1, x2, y2})) return;
+  Add(DrawnKind::Line, x1, y1, x2, y2, colour);
 }
 
 void RecordingSurface::Box(double x1, double y1, double x2, double y2, core::Rgb colour) {
-  Add(DrawnKind::Box, x1, y1, x2, y2, colour);
   currentX_ = x2;
   currentY_ = y2;
+  if (!AllFinite({x1, y1, x2, y2})) return;
+  Add(DrawnKind::Box, x1, y1, x2, y2, colour);
 }
 
 void RecordingSurface::FilledBox(double x1, double y1, double x2, double y2, core::Rgb colour) {
-  Add(DrawnKind::FilledBox, x1, y1, x2, y2, colour);
   currentX_ = x2;
   currentY_ = y2;
+  if (!AllFinite({x1, y1, x2, y2})) return;
+  Add(DrawnKind::FilledBox, x1, y1, x2, y2, colour);
 }
 
 void RecordingSurface::Circle(double x, double y, double radius, core::Rgb colour) {
+  // The position moves to the centre whether or not the circle can be drawn; Point does the same.
+  currentX_ = x;
+  currentY_ = y;
+  if (!AllFinite({x, y, radius})) return;
   // The radius has its own field; x2 and y2 stay zero.
   Add(DrawnKind::Circle, x, y, 0, 0, colour).radius = radius;
+}
+
+void RecordingSurface::Point(double x, double y, core::Rgb colour) {
   currentX_ = x;
   currentY_ = y;
-}
-
-void RecordingSurface::Point(double x, double y, core::Rgb colour) {
+  if (!AllFinite({x, y})) return;
   Add(DrawnKind::Point, x, y, 0, 0, colour);
+}
+
+void RecordingSurface::SetCurrentPosition(double x, double y) {
+  // A position that is not finite is kept as given. Ignoring it would let the next Text appear at
+  // the old position, where the caller did not ask for it; Text draws nothing there instead.
   currentX_ = x;
   currentY_ = y;
 }
 
-void RecordingSurface::SetCurrentPosition(double x, double y) {
-  currentX_ = x;
-  currentY_ = y;
-}
-
 void RecordingSurface::Text(const std::string& text, const std::string& font, double size, bool bold,
                             core::Rgb colour, bool opaque) {
+  // Text that cannot be drawn also leaves the position alone, so after a bad size the next Text
+  // starts where this one would have.
+  if (!AllFinite({currentX_, currentY_, size})) return;
   Drawn& item = Add(DrawnKind::Text, currentX_, currentY_, 0, 0, colour);
   item.text = text;
   item.font = font;
@@ -162,11 +188,16 @@
 double RecordingSurface::TextWidth(const std::string& text, const std::string&, double size, bool) const {
   // Four characters at 10 points are 4 × 0.5 × 10 × 20 = 400 twips, then converted by
   // UnitsPerTwipX into the scale's units.
-  return static_cast<double>(text.size()) * kCharWidthEm * size * kTwipsPerPoint * UnitsPerTwipX();
+  const double twips = static_cast<double>(text.size()) * kCharWidthEm * size * kTwipsPerPoint;
+  // A size that is not finite has no usable width, nor has text on a picture of zero width, whose
+  // units per twip are a division by zero. Text and Tab move the position by this measure, so it
+  // is zero then.
+  return FiniteOrZero(twips * UnitsPerTwipX());
 }
 
 double RecordingSurface::TextHeight(const std::string&, double size, bool) const {
-  return kLineHeightEm * size * kTwipsPerPoint * UnitsPerTwipY();
+  // Zero where there is no finite height, for the same reasons as the width.
+  return FiniteOrZero(kLineHeightEm * size * kTwipsPerPoint * UnitsPerTwipY());
 }
 
 void RecordingSurface::Tab(int column, const std::string& font, double size, bool bold) {
